The link proxy tests cover only capped links, and links whose target address has no path. Nothing checks that a rate of 0 really means no cap, or that a path after the target's address is left out. Nothing checks either that dropping one link leaves a second link to the same server working. The benchmarks and other tests rely on these promises, so a mistake there would distort their results unnoticed. Please cover these cases, including an interrupted file download that is completed over the second link. The existing checks must stay as strict as they are.

The tests hold `LinkProxy` to a round-trip time, a rate and a drop. The capped case expects a 3000000-byte answer at 200 ms and 10 MB/s to take at least `2 * 200 + (3000000 - 65536) / 10000` ms. The drop case uses one link with no round-trip time and a rate of 1, and its last check asks nginx directly for the file. Both cases pass the bare result of `nginxBaseUrl()` as the target.

The constructor of `LinkProxy` promises more than that. A `rateMbps` of 0 means no cap, and a path after the target's port is left out. Also, `dropConnections()` belongs to one object, so a caller with two links can expect the other one to keep working. If the proxy treated 0 as some default rate, every check here would still pass, while a measurement over an uncapped link would be wrong.

For the uncapped case, a lower bound on time is not enough, because a capped link satisfies it even more easily. I need an upper bound that separates no cap from any cap, without depending on how fast the machine is. `rateMbps` is an unsigned whole number, so the slowest cap is 1 and the only meaningful limit is how long the answer would take at that rate. An answer that arrives sooner than that is not being held to 1 MB/s. This does not exclude a much higher hidden cap, but a tighter limit would start to measure the machine instead of the link.

The margin comes from the file size. With 8000000 bytes, the time at 1 MB/s after the burst is (8000000 - 65536) / 1000, which is 7934 ms. An uncapped loopback transfer with a 200 ms round trip should probably finish far below that, even on a busy machine. With 3000000 bytes the limit would be only 2934 ms, which leaves less room for a slow run. The lower bound stays at two round trips, 400 ms, for opening the connection and for the answer.

The burst arithmetic is now needed in two places, so I move it into `millisecondsAtRate`, which takes the size and the rate in million bytes a second. For the existing check it computes 2934464 / 10000, which is 293 in integer division, so the bound is 693 ms both before and after. Writing 65536 a second time inside the new test would work too, but the two copies could drift apart if the burst ever changed.

The same test can cover the path rule, because the two promises do not interfere with each other. I pass the served file's full address as the target and then request `link.url() + served.path()`. For a file under `/link-proxy-uncapped/file.bin`, a proxy that kept the path would probably ask nginx for a doubled path and get a 404, so the status and body checks would catch it. I also check that `url()` has no slash after the scheme, since callers append their own path to it.

For the drop, I start two links to the same server before anything is requested. A download into a file goes through the first, and its progress callback drops that link once bytes have arrived. Starting the second link only after the drop would show merely that a new link can be started, not that a running one survives. The last check in the existing drop test shows that nginx survives, but it bypasses any second link.

The download API keeps a partly written file on disk and can continue it with a range request, so I finish the file over the second link instead of requesting something unrelated. The interrupted file has to be larger than 0 and smaller than 3000000 bytes. After the second download, the file has to equal the served bytes exactly. That also shows that the first link passed on correct bytes up to the drop, because a wrong byte in the kept part would remain in a resumed file. I do not claim to prove that only the missing part was requested. That would need the server's log, and whether its lines are there in time would still have to be checked.

The first download is slow enough for the drop to land in the middle, as its link is capped at 1 MB/s. The second link has no cap and no round-trip time, so the test stays short. The partial file sits in a `TempFolder`, which removes it even when an assertion ends the test early, so I include that header directly. The comment at the top of the file should also state that 0 allows any rate and that a drop concerns one link alone.

@@ -1,6 +1,7 @@
 // The slow link the bench and the tests put between the launcher and a build
 // server: what goes through it arrives whole, no sooner than its round trips
-// and its rate allow, and a drop breaks off an answer and refuses what follows.
+// and its rate allow (a rate of 0 allows any), and a drop breaks off an answer
+// and refuses what follows, on that link and on no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "support/addon_themes.h"
 #include "support/link_proxy.h"
 #include "support/nginx_server.h"
+#include "support/temp_folder.h"
 
 namespace vorlane {
 namespace {
@@ -30,6 +32,11 @@
     std::wstring path() const { return L"/" + name + L"/file.bin"; }
 };
 
+// How long `size` bytes take at a rate in million bytes a second, after the first burst.
+long long millisecondsAtRate(long long size, long long rateMbps) {
+    return (size - 65536) / (rateMbps * 1000);
+}
+
 long long millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -45,13 +52,30 @@
     EXPECT_EQ(got.status, 200u);
     EXPECT_TRUE(got.body == served.bytes) << got.body.size() << " bytes came";
     // One round trip to open the connection, one for the answer, and the bytes at 10 MB/s after the first burst.
-    EXPECT_GE(took, 2 * 200 + (3000000 - 65536) / 10000) << "ms";
+    EXPECT_GE(took, 2 * 200 + millisecondsAtRate(3000000, 10)) << "ms";
 
     // A second request on the same connection waits one round trip again.
     const auto again = std::chrono::steady_clock::now();
     got = request(L"GET", link.url() + L"/link-proxy-rate/missing.bin", "", 30000);
     EXPECT_EQ(got.status, 404u);
     EXPECT_GE(millisecondsSince(again), 200) << "ms";
+}
+
+TEST(LinkProxy, WithoutACapAnAnswerWaitsForTheRoundTripsAlone) {
+    ServedFile served(L"link-proxy-uncapped", 8000000);
+    // The target's path is no part of the link: the same path is asked for through it.
+    LinkProxy link(testing::nginxBaseUrl() + served.path(), 200, 0);
+    ASSERT_FALSE(link.url().empty());
+    EXPECT_EQ(link.url().find(L'/', std::wstring(L"http://").size()), std::wstring::npos) << toUtf8(link.url());
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult got = request(L"GET", link.url() + served.path(), "", 30000);
+    const long long took = millisecondsSince(start);
+    ASSERT_EQ(got.error, L"");
+    EXPECT_EQ(got.status, 200u);
+    EXPECT_TRUE(got.body == served.bytes) << got.body.size() << " bytes came";
+    EXPECT_GE(took, 2 * 200) << "ms";
+    // Sooner than the lowest cap there is would let it through.
+    EXPECT_LT(took, millisecondsAtRate(8000000, 1)) << "ms";
 }
 
 TEST(LinkProxy, ADropBreaksOffTheAnswerAndRefusesWhatFollows) {
@@ -75,5 +99,36 @@
     EXPECT_EQ(request(L"GET", testing::nginxBaseUrl() + served.path(), "", 30000).status, 200u);
 }
 
+TEST(LinkProxy, ADropLeavesAnotherLinkOpenToFinishTheFile) {
+    ServedFile served(L"link-proxy-other", 3000000);
+    LinkProxy link(testing::nginxBaseUrl(), 0, 1);
+    LinkProxy other(testing::nginxBaseUrl(), 0, 0);
+    ASSERT_FALSE(link.url().empty());
+    ASSERT_FALSE(other.url().empty());
+    testing::TempFolder folder;
+    const std::wstring path = folder.file(L"file.bin");
+    bool dropped = false;
+    HttpResult got = download(
+        link.url() + served.path(), nullptr, path,
+        [&](long long done, long long) {
+            if (done > 0 && !dropped) dropped = link.dropConnections();
+            return true;
+        },
+        -1, false, L"The build server");
+    EXPECT_TRUE(dropped);
+    EXPECT_NE(got.error, L"") << "the file came whole";
+    long long kept = 0;
+    ASSERT_TRUE(fileSize(path, kept));
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 3000000);
+
+    // The other link was open all along; the file carries on through it.
+    got = download(
+        other.url() + served.path(), nullptr, path, [](long long, long long) { return true; }, -1, true,
+        L"The build server");
+    EXPECT_EQ(got.error, L"");
+    EXPECT_TRUE(testing::readTestFile(path) == served.bytes) << kept << " bytes were kept";
+}
+
 }  // namespace
 }  // namespace vorlane
